The PCX and Sun Raster tool test trusts what `info` prints for the 16-colour PCX and the grey Sun Raster file, and never looks at their pixels. Grey is reported as 256 colours, the same as a colour file, so a `--mode grey` that left the card in colour would pass. The size read back with a converted picture is not checked either. The test should confirm that the 16-colour file decodes to at most 16 colours, that the grey file decodes to greys, and that the files it reads back are 33 x 21. The existing checks should stay.

The test makes two reduced files from the true-colour card, `pcx16` with `--mode 16` and `grey` with `--mode grey`, and then judges them only by the text that `info` prints. For `grey` the expected text is "33 x 21, 256 colours", which is also what it expects for `card.rs`. That line therefore cannot tell a greyscale result from a colour one. For `pcx16` the text does say 16 colours, but it describes the file rather than the picture that a reader gets out of it.

There is a smaller hole in the round trip. `rgbOf` hands the size of the file back through its second argument, and the three comparisons with `picture` pass the same `size` variable each time, so it is overwritten and never judged. The byte comparison catches most wrong shapes, because the samples land in other places, but not all of them. The `info` call covers the sizes of the PCX and Sun Raster files, while `back` is not among the files it describes.

I start with the reference. Right after `picture` is taken from the GIF, I assert that `size` is 33 by 21 and that the picture is not empty. These are `ASSERT` checks because everything later is measured against these two values, and continuing with a bad reference would only produce misleading failures. The numbers come from the `--size 33x21` given to `testcard`.

For the other files I put a small helper, `rgbOfSize`, on top of `rgbOf`. It reads into its own local `ImageSize`, compares that with the expected one, and on a mismatch reports the path with the size found and returns an empty result. Since it takes the expected size as a const reference, the reference can no longer be overwritten by a later read. The three round-trip comparisons keep their form and still compare the bytes with `picture`. I could instead write two size checks after every `rgbOf` call, but that repeats the same lines for five files and leaves the shared variable in place.

For the reduced files I need the set of colours that really occur. The library delivers row-planar RGB, so the three samples of a pixel are not adjacent, and walking the buffer in steps of three would mix neighbouring pixels. The test support header already declares `planarToInterleaved` for this, so `coloursOf` calls it and packs each pixel into one integer as 0xRRGGBB. It returns early on an empty buffer, so the conversion is never given a size without the data to go with it.

A flat picture shows the size case. One that is mid-grey throughout has 2079 equal bytes at 33 x 21, and the same 2079 equal bytes at 21 x 33. If `back` came out with its sides swapped, the present comparison with `picture` would hold. With `rgbOfSize` the same file fails and the message names it as 21 x 33. The test card is probably not flat, so I see this as closing a gap in the check rather than as a sign of a fault in the tool.

The grey case matters more. Suppose `grey.rs` still holds a pixel of red 200, green 100 and blue 50, which is 0xC86432. The present lines accept the file as long as `info` says 256 colours. Under the new check the low byte 0x32 times 0x010101 gives 0x323232, which differs from 0xC86432, so the test fails. A true grey such as 0x808080 reproduces itself and passes. For `pcx16`, a decoded picture with 17 different colours is now refused, and one with 16 is accepted.

I keep the 16-colour bound as an upper limit and do not ask for exactly 16, because the reduction may use fewer entries on a card this small. I also do not compare the reduced pictures with exact reference pixels, since that would tie the test to one particular choice of palette and dithering. Both sets must be non-empty, because an unreadable file would otherwise satisfy the limit and the grey loop without being examined.

The `info` expectations and the refusals for 16 colours and true colour in Sun Raster keep their present form. The pixel checks come straight after the `info` lines, where the comment about grey being reported as 256 colours already explains why the text alone is not enough. Apart from the helpers, the only other thing needed is the `<set>` header. The new expectations ask only for what the two modes promise, so they should hold for the tool as it stands.

@@ -1,6 +1,7 @@
 // The vekimage tool converts to and from PCX and Sun Raster and tells what such files hold.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "tests/support/test_support.h"
@@ -27,6 +28,31 @@
     return out;
 }
 
+// The same for a file whose size is known. A file of another size fails the test and gives an
+// empty result.
+Bytes rgbOfSize(const std::string &path, const ImageSize &expected) {
+    ImageSize size{};
+    const Bytes rgb = rgbOf(path, size);
+    if (size.x != expected.x || size.y != expected.y) {
+        ADD_FAILURE() << path << " is " << size.x << " x " << size.y;
+        return {};
+    }
+    return rgb;
+}
+
+// The different colours that occur in a file of the given size, each as 0xRRGGBB.
+std::set<int> coloursOf(const std::string &path, const ImageSize &size) {
+    const Bytes rgb = rgbOfSize(path, size);
+    if (rgb.empty()) return {};
+    // The library gives each row as a red, a green and a blue plane, so the three samples of a
+    // pixel are brought together first.
+    const Bytes pixels = planarToInterleaved(rgb, size.x, size.y);
+    std::set<int> colours;
+    for (size_t i = 0; i + 2 < pixels.size(); i += 3)
+        colours.insert((pixels[i] << 16) | (pixels[i + 1] << 8) | pixels[i + 2]);
+    return colours;
+}
+
 }  // namespace
 
 TEST(Tool, ConvertsThroughPcxAndSunRasterKeepingThePicture) {
@@ -39,6 +65,10 @@
     ASSERT_EQ(runTool("convert " + sq(card) + " " + sq(gif), out), 0) << out;
     ImageSize size{};
     const Bytes picture = rgbOf(gif, size);
+    // Every later file is held to this size and picture, so they have to be sound themselves.
+    ASSERT_EQ(size.x, 33);
+    ASSERT_EQ(size.y, 21);
+    ASSERT_FALSE(picture.empty());
     // The 256-colour picture through each format and back to GIF.
     const std::string pcx = dir.path("card.pcx"), rs = dir.path("card.rs"), back = dir.path("back.gif");
     ASSERT_EQ(runTool("convert " + sq(gif) + " " + sq(pcx), out), 0) << out;
@@ -46,9 +76,9 @@
     ASSERT_EQ(runTool("convert " + sq(rs) + " " + sq(back), out), 0) << out;
     // The files are compared as RGB and not as indexes, so a format may order its palette
     // differently and still pass.
-    EXPECT_EQ(rgbOf(pcx, size), picture);
-    EXPECT_EQ(rgbOf(rs, size), picture);
-    EXPECT_EQ(rgbOf(back, size), picture);
+    EXPECT_EQ(rgbOfSize(pcx, size), picture);
+    EXPECT_EQ(rgbOfSize(rs, size), picture);
+    EXPECT_EQ(rgbOfSize(back, size), picture);
 
     const std::string pcx16 = dir.path("card16.pcx"), grey = dir.path("grey.rs");
     // The card is true colour, so the mode asks for the reduction that the PCX or Sun Raster file
@@ -64,6 +94,16 @@
     // Grey is reported as 256 colours, just as for card.rs.
     EXPECT_NE(out.find("grey.rs: Sun Raster (type 10, by extension), 33 x 21, 256 colours"), std::string::npos) << out;
 
+    // The text cannot tell grey from colour, so the pixels of the two reduced files are looked at
+    // as well. The reduction may use fewer than 16 colours, but not more.
+    const std::set<int> few = coloursOf(pcx16, size);
+    EXPECT_FALSE(few.empty());
+    EXPECT_LE(few.size(), 16u);
+    const std::set<int> greys = coloursOf(grey, size);
+    EXPECT_FALSE(greys.empty());
+    // In a grey, red and green equal blue, the lowest byte.
+    for (int colour : greys) EXPECT_EQ(colour, (colour & 0xff) * 0x010101) << grey;
+
     // Sun Raster takes neither 16 colours nor true colour.
     for (const char *mode : {"16", "rgb"}) {
         // Both the failure and its message are checked, so a refusal for some other cause is not
